On the help pages, a description that carries an alias note or the "Uses of this option are diagnosed." note is cut off when the combined text is long. It can end in the middle of a word or lose the note entirely, while a description without notes is not cut. Descriptions with notes should also be shown complete, because the note tells the reader which option to use instead.

compose_help builds the description of one row. When the row has neither an alias note nor a warning_message, it returns the help pointer as it is, whatever its length. When there is a note, the text goes through snprintf or append into a caller's buffer of composed_limit bytes, and composed_limit is 256. At most 255 characters survive, and nothing signals that the rest was dropped. The note always comes last, so it is the first thing to disappear. The cause is the fixed buffer, not the wrapping that follows: wrap_help receives a string that is already short.

Take a row with 240 characters of its own help and a warning_message, but no alias. The note adds two blanks and a 34-character sentence, so the full text has 276 characters. Today the page prints the first 255, which end in "Uses of this ". With 300 characters of help and an alias to an option named -Wfoo, today's result is the first 255 characters of the help, with no mention of -Wfoo. Once the text gets the space it needs, these two rows come out at 276 and 316 characters, and both notes are intact.

Raising composed_limit would only move the cut-off point, and describe_setting writes into a buffer of the same size, so that buffer would grow for no reason. I prefer to let compose_help return a new string made with format_alloc, which this file already uses for the range suffix of an item. A row without notes then gets a checked_strdup copy. That copy is not strictly needed, but it gives the caller one ownership rule: a non-null result is always freed. Returning sometimes a borrowed pointer and sometimes an owned one would be cheaper and easier to get wrong.

The caller needs care because help does not stay at the start of the string: it can move past an item's tab or be replaced by the setting text. I therefore keep the returned pointer in composed and free it only after wrap_help has printed the text. The null result for a skipped undocumented row goes on to the next row before anything is allocated, so that path needs no release. The warning note must be formatted into a second string before the first is freed, since the first is one of its inputs. The comment on composed_limit also has to stop naming compose_help.

The wording, the order of the notes and the two blanks before them stay as they are, so any description that fits in 255 characters today reads the same. The signature of print_specific_help does not change, so its callers in the common option handler are unaffected. A test should pin a row whose help plus note exceeds 255 characters and check that the final sentence is present after unwrapping. It should also check a short alias row for identical output. Whether the present option table has a row that long still has to be checked; if it does not, the test probably needs a descriptor of its own.

@@ -15,7 +15,7 @@
 #include <strings.h>
 
 // left_column is the width the item column is padded to; composed_limit is the size of every
-// buffer that append, compose_help and describe_setting write into.
+// buffer that append and describe_setting write into.
 enum { left_column = 27, composed_limit = 256 };
 
 // Prints HELP beside ITEM, wrapped to COLUMNS; later lines leave the left
@@ -233,8 +233,9 @@
   }
 }
 
-// The help text of a row, with alias and warning notes; null to skip it.
-static const char *compose_help(const option_descriptor *row, uint32_t exclude, char *text)
+// The help text of a row, with alias and warning notes, as a new string that the caller frees;
+// null to skip the row.
+static char *compose_help(const option_descriptor *row, uint32_t exclude)
 {
   const char *help = row->help;
   // Undocumented rows are dropped when FLAG_UNDOCUMENTED is excluded, and otherwise shown with a
@@ -244,31 +245,29 @@
       return nullptr;
     help = "This option lacks documentation.";
   }
+  char *text;
   // The alias note is added only when the target itself has help text.
   if (row->alias_target < option_count && option_rows[row->alias_target].help) {
     const option_descriptor *target = &option_rows[row->alias_target];
     // With its own help, the row's text is kept and the alias is appended after it.
     if (row->help)
-      snprintf(text, composed_limit, "%s  Same as %s.", help, target->text);
+      text = format_alloc("%s  Same as %s.", help, target->text);
     else if (row->alias_argument && row->negative_alias_argument)
-      snprintf(text, composed_limit, "Same as %s%s (or, in negated form, %s%s).", target->text,
-               row->alias_argument, target->text, row->negative_alias_argument);
+      text = format_alloc("Same as %s%s (or, in negated form, %s%s).", target->text,
+                          row->alias_argument, target->text, row->negative_alias_argument);
     else if (row->alias_argument)
-      snprintf(text, composed_limit, "Same as %s%s.", target->text, row->alias_argument);
+      text = format_alloc("Same as %s%s.", target->text, row->alias_argument);
     else
-      snprintf(text, composed_limit, "Same as %s.", target->text);
-    help = text;
+      text = format_alloc("Same as %s.", target->text);
+  } else {
+    text = checked_strdup(help);
   }
   if (row->warning_message) {
-    // When help already points into TEXT, the note is appended. Otherwise help is copied in with
-    // it, so snprintf never reads the buffer it writes.
-    if (help == text)
-      append(text, "  %s", "Uses of this option are diagnosed.");
-    else
-      snprintf(text, composed_limit, "%s  %s", help, "Uses of this option are diagnosed.");
-    help = text;
-  }
-  return help;
+    char *noted = format_alloc("%s  %s", text, "Uses of this option are diagnosed.");
+    free(text);
+    text = noted;
+  }
+  return text;
 }
 
 // Keeps the target hook's value list for a row until the page's lists are printed; the vector is
@@ -305,7 +304,6 @@
 
   bool found = false, displayed = false;
   vec<valid_values_row> *valid_values = nullptr;
-  char composed[composed_limit];
   char setting[composed_limit];
   for (size_t index = 0; index < option_count; index++) {
     const option_descriptor *row = &option_rows[index];
@@ -319,9 +317,11 @@
     // The row is marked before compose_help, so a skipped undocumented row is not offered again.
     opts->help_printed[index] = 1;
 
-    const char *help = compose_help(row, exclude, composed);
-    if (!help)
+    // help may move past an item or to the setting below; composed keeps the string to free.
+    char *composed = compose_help(row, exclude);
+    if (!composed)
       continue;
+    const char *help = composed;
     displayed = true;
 
     char *item;
@@ -348,6 +348,7 @@
       item = ranged;
     }
     wrap_help(help, item, static_cast<unsigned>(strlen(item)), columns);
+    free(composed);
     free(item);
 
     if (row->variable_kind == VAR_ENUM) {
